Playing a replay silences whoever is already watching the game. A caller that has its own observers in `Play.Observers` or `Space.Observers.ScreenEntry` finds the screen-entry one replaced during the run, the level set-up, score, lives and spawn ones replaced too when a trace is asked for, and all of them emptied afterwards.

Let the caller's observers hear the replayed game alongside the runner, with or without a trace, and have them in place again when the run is over. The trace must record each event before the caller's observer gets it. Callers without observers should notice no difference.

`TObserverGuard` assumes that nobody else is listening. Its constructor assigns a lambda to `Space.Observers.ScreenEntry`, and with a trace it also assigns `LevelSetUp`, `Score`, `Lives` and `Spawn` in `Play.Observers`. Each of these is a single slot, so an assignment discards whatever was there. The destructor then sets `ScreenEntry` to `nullptr` and `Play.Observers` to a fresh `TGameObservers{}`, which is right only if the slots were empty before the replay.

The effect is uneven. Without a trace the constructor returns early, so a caller's `Score` observer hears the whole run and is then wiped by the destructor. With a trace the same observer hears nothing, because the trace's lambda has taken its slot. A caller's `Sound` observer, which the guard never assigns, works during the run in both cases and is still lost at the end. A caller cannot predict any of this from asking for a trace or not.

Take a caller that counts points through `Play.Observers.Score`, and a replay with a trace in which an event arrives with delta 50, cause "enemy" and new score 150. Today the lambda sets the tick, writes the score to the trace and ignores its unnamed third parameter, so the counter gets nothing. With the new code the trace gets the same call, and then the counter receives 50, "enemy" and 150. After the run the slot holds the counter again, where today it is empty.

The second example is a caller's `ScreenEntry` observer when no trace is given. When `stGameOver` is entered, the present lambda sets `gameOver` and returns at `if (!trace) return;`, so the caller never learns of the state. That early return cannot stay as it is, because it would also skip the hand-over. I turn it into a condition around the two trace calls, and the caller's observer is called after them in either case.

The guard is the right place for this, since it already owns the installation and removal of the observers. It can copy what it finds, forward to the copies and put them back. The alternative would be extra callbacks in the run options, like the existing `BeforeTick` and `AfterTick`. That would give the same events a second route and would still leave `Play.Observers` emptied behind the caller's back. Turning every observer into a list of listeners would reach into the game's shared state for a need that only the runner has.

I copy the observers when the guard is built and do not move them out. Without a trace the caller's observers in `Play.Observers` have to stay live, because the guard installs nothing over them, and with a trace the same holds for `Sound`. In the destructor the saved copies are no longer needed, so moving them back is enough, and that needs `<utility>`. For the saved screen-entry observer I take the type from `TShellObservers::ScreenEntry` itself, so the two cannot drift apart.

The order within one event matters. The trace's `State` line includes the level, score and lives, which are shared state that an observer could change. Writing the trace first means that a caller's observer cannot alter the line of the event it is being told about. It can still influence later ticks if it changes the game, but that is the caller's own doing. An empty saved observer must be skipped, since calling an empty `std::function` throws, so every hand-over tests it first.

The lambdas now capture `this` to reach the saved observers. That is safe because the guard is not copyable and its destructor replaces those lambdas before the saved members go away. Because the restoring happens in the destructor, it also holds when an exception leaves the run. Observers assigned while the replay is running, for instance from `AfterTick`, are still undone at the end: the slots return to what they held before the run, where today they become empty.

One consequence deserves attention. An observer that captures a caller's local variables used to be dropped by the run, and now it survives it. A caller that installs such an observer has to remove it before those variables go out of scope, which is the usual duty for any observer. The benchmarks, the command line and the tests also play replays, and where they set no observers of their own, the saved copies are empty and the slots end up empty as they do today.

A test should set `Score` and `ScreenEntry` observers, play a short replay with a trace and again without one, and check that both observers hear the events in both runs and are still set afterwards. It should also compare the trace text with that of a run without observers, which must be identical. A last case with no observers should find `Play.Observers.Score` and `Space.Observers.ScreenEntry` empty after the replay.

@@ -1,5 +1,7 @@
 // The replay runner: the game driven tick by tick from a replay's key events.
 #include "game/replay/ReplayRunner.h"
+
+#include <utility>
 
 #include "engine/VornelSprite.h"
 #include "game/GameKit.h"
@@ -13,40 +15,56 @@
 
 namespace {
 
-// Installs the observers a replay listens to and takes them away again, whatever happens.
+// Installs the observers a replay listens to and puts back the caller's, whatever happens.
+// The caller's observers hear the replayed game too: each of the replay's hands its event on
+// once the trace has it, so that nothing the caller's does can change that event's line.
 class TObserverGuard {
  public:
-  TObserverGuard(TReplayTrace* trace, const std::int32_t& tick, bool& gameOver) {
-    Space.Observers.ScreenEntry = [trace, &tick, &gameOver](std::uint8_t state) {
+  TObserverGuard(TReplayTrace* trace, const std::int32_t& tick, bool& gameOver)
+      : screenEntry_(Space.Observers.ScreenEntry), play_(Play.Observers) {
+    Space.Observers.ScreenEntry = [this, trace, &tick, &gameOver](std::uint8_t state) {
       if (state == stGameOver) gameOver = true;
-      if (!trace) return;
-      trace->SetTick(tick);
-      trace->State(state);
+      if (trace) {
+        trace->SetTick(tick);
+        trace->State(state);
+      }
+      if (screenEntry_) screenEntry_(state);
     };
+    // Without a trace the caller's observers of the game stay in their places.
     if (!trace) return;
-    Play.Observers.LevelSetUp = [trace, &tick] {
+    Play.Observers.LevelSetUp = [this, trace, &tick] {
       trace->SetTick(tick);
       trace->Setup();
+      if (play_.LevelSetUp) play_.LevelSetUp();
     };
-    Play.Observers.Score = [trace, &tick](std::int32_t delta, const char* cause, std::int32_t) {
+    Play.Observers.Score = [this, trace, &tick](std::int32_t delta, const char* cause,
+                                                std::int32_t score) {
       trace->SetTick(tick);
       trace->Score(delta, cause);
+      if (play_.Score) play_.Score(delta, cause, score);
     };
-    Play.Observers.Lives = [trace, &tick](std::int32_t lives) {
+    Play.Observers.Lives = [this, trace, &tick](std::int32_t lives) {
       trace->SetTick(tick);
       trace->Life(lives);
+      if (play_.Lives) play_.Lives(lives);
     };
-    Play.Observers.Spawn = [trace, &tick](const TSpawnEvent& event) {
+    Play.Observers.Spawn = [this, trace, &tick](const TSpawnEvent& event) {
       trace->SetTick(tick);
       trace->Spawn(event);
+      if (play_.Spawn) play_.Spawn(event);
     };
   }
   ~TObserverGuard() {
-    Space.Observers.ScreenEntry = nullptr;
-    Play.Observers = TGameObservers{};
+    Space.Observers.ScreenEntry = std::move(screenEntry_);
+    Play.Observers = std::move(play_);
   }
   TObserverGuard(const TObserverGuard&) = delete;
   TObserverGuard& operator=(const TObserverGuard&) = delete;
+
+ private:
+  // The caller's observers as they were before the replay; any of them may be empty.
+  decltype(TShellObservers::ScreenEntry) screenEntry_;
+  TGameObservers play_;
 };
 
 }  // namespace
